Activation callbacks leak into instantiating and removing scene objects. With `save_offsets`, `InstantiateInParent` reads the rect offsets after activating the instance, so a size set by a callback is kept instead of the template's. `RemoveAllChildren` leaves removed children active as root objects until the end of the frame, and detaching them from an inactive parent can even wake them up.

Saved offsets should be the ones the template made, even if an activation callback resized the object. Removed children should become inactive immediately, with their deactivation callbacks arriving during removal rather than at the end of the frame.

Both problems come from the same fact about the engine: `SetActive` delivers activation or deactivation callbacks at once, inside the call. Any code here that activates an object, or changes whether it counts as active, therefore runs other people's code at that point. The order of the statements around such a call decides what that code can disturb.

In `InstantiateInParent`, the present order is `template_.instantiate(nullptr)`, then `object.SetActive(true)`, and only then the reads of `OffsetMin` and `OffsetMax`. The comment above those reads says they are the offsets as the template made them. That is only true if activation changes nothing. If the factory returns an inactive instance and one of its behaviours sizes the object when it is activated, the values read are already the behaviour's values, and the `save_offsets` branch then faithfully restores the wrong ones.

Take a template that returns an inactive rect object with an offset minimum of (10, 10) and an offset maximum of (-10, -10), plus a behaviour that sets the maximum to (-10, -40) on activation. Today the function reads (10, 10) and (-10, -40) after activation, and writes those back after `InitializeParent`. With the reads moved ahead of `SetActive(true)`, it keeps (10, 10) and (-10, -10), and the instance ends up with the template's rectangle.

Moving the read is simple, but it lengthens the time between taking the `rect` pointer and using it. Activation callbacks would now fall inside that interval, and a callback may call `UseRectTransform`, which replaces the object's transform. A `rect` pointer taken before activation could then point to a freed component. For that reason I keep only the two offset values across the calls and look the rect transform up again when writing them. If the object no longer has one by then, nothing is written.

Holding the values in a `std::optional` also replaces the `math::Vector2::kZero` placeholders, which exist today only for objects without a rect transform and are never applied. An empty optional covers both the case where `save_offsets` is false and the case where there is no rect transform. The write stays after `InitializeParent`, for the reason already given there: its position reset would otherwise override the restored offsets.

I considered activating the object only after it has been placed under its parent, which would also keep callbacks away from the offsets. That changes much more: activation callbacks would run under the final parent, and under an inactive parent they probably would not run at all until that parent becomes active. Callers that use a component straight after instantiation may rely on its having been initialised. Reading the offsets earlier fixes the stated problem and leaves the order of activation and placement alone.

Removal has the opposite problem. The action passed to `GetChildren` calls `SetParent(nullptr)` and then `Destroy`. The engine frees destroyed objects in the last phase of a frame, after the frame callbacks and after the render hooks. A child removed early in the frame is therefore an active root object for the rest of it: its behaviours can still be called, and its renderers can still be drawn, although the caller has already dropped it from the parent.

The case of an inactive parent is worse. Suppose a hidden panel has children A and B, both with `ActiveSelf()` true. While they are under the panel, `ActiveInHierarchy()` is false for both. The walk goes last to first, so B is detached first and becomes a root, and nothing above it is inactive any more, so it becomes active in the hierarchy. The engine then probably delivers its activation callbacks, just before `Destroy` is called on it. The same happens to A.

Calling `SetActive(false)` before detaching handles both situations. Under an active parent, the child gets its deactivation callbacks immediately and takes no further part in the frame. Under the hidden panel, B is already inactive in the hierarchy, so the call should only clear its own flag. After `SetParent(nullptr)` it is still inactive, because `ActiveSelf()` is now false. The order has to be this one: deactivating after detaching would be too late to stop the wake-up.

There is an alternative that deactivates only children whose `ActiveInHierarchy()` is false, which would leave the timing of callbacks unchanged for active parents. It prevents the wake-up but still leaves removed children running and drawable until the frame ends, so it solves only half of the problem. The price of the full version is a visible change in timing: deactivation callbacks arrive during `RemoveAllChildren`, while the child is still under its old parent, instead of at the end of the frame. `Destroy` is still what ends the object, so freeing itself stays with the engine.

Because callbacks can now run in the middle of the removal walk, I checked whether the walk tolerates them. A deactivation callback may detach or destroy a sibling that has not had its turn yet. `GetChildren` iterates over a separate list of handles and tests `IsStillChild` before visiting each one, so a sibling that has been detached or already freed is skipped. The comment at that test mentions only an earlier action as the cause, so it should name callbacks as well. If a callback re-parents its own child, the steps that follow still detach and destroy it, which is right because the predicate had already accepted it.

I keep removal on top of `GetChildren` instead of giving it a loop of its own. The rules on which children are visited stay in one place, and the predicate is still asked one child at a time, after the previously accepted children have gone. Collecting all accepted children first and removing them afterwards would change the result of a predicate that looks at how many children are left. The lambda grows into a named function in the unnamed namespace, because the reason for its order needs more explanation than fits comfortably inside a call.

The summary at the top of the source should state the ordering rule for both directions, since both functions now depend on it. The public declarations are unaffected. The helpers for offsets and for removal are internal, and including `math/vector2.h` directly is reasonable once this code declares `math::Vector2` members itself.

A test for the offsets should use a factory that returns an inactive rect object with a behaviour that resizes it on activation, and expect the template's offsets when `save_offsets` is true. For removal, one test should put a behaviour that counts activations under an inactive parent and expect the count to stay at zero after the children are removed. Another should use an active parent and check that a removed child is inactive right away, is still alive until the frame is stepped, and is freed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Creates, re-parents, walks and detaches scene objects. Both instantiation overloads end in the
- * transform one, which relies on InitializeParent for the local reset. Removal is a walk through
- * GetChildren with a detaching action, so the rules on which children are visited live in that one
- * function. No state is kept here between calls; changes go straight to the scene objects and
- * their engine.
+ * transform one, which relies on InitializeParent for the local reset. Activation callbacks run
+ * inside SetActive, so the order around it matters both ways: the offsets of a new object are read
+ * before it is activated, and a child is deactivated before it is detached. Removal is a walk
+ * through GetChildren with a retiring action, so the rules on which children are visited live in
+ * that one function. No state is kept here between calls; changes go straight to the scene objects
+ * and their engine.
  */
 #include "common/scene_object_extensions.h"
 
@@ -13,6 +15,7 @@
 #include "engine/engine.h"
 #include "frame/tidewell_log.h"
 #include "math/quaternion.h"
+#include "math/vector2.h"
 #include "math/vector3.h"
 
 namespace SceneObjectExtensions {
@@ -35,24 +38,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// The offsets of a rect transform, held by value so that they do not depend on the transform they
+// were read from.
+struct RectOffsets {
+  math::Vector2 min;
+  math::Vector2 max;
+};
+
+// The object's offsets at this moment, or nothing when it has no rect transform.
+std::optional<RectOffsets> ReadOffsets(engine::SceneObject& object) {
+  const engine::RectTransform* rect = RectTransform(object);
+  if (rect == nullptr) return std::nullopt;
+  return RectOffsets{rect->OffsetMin(), rect->OffsetMax()};
+}
+
+// Gives the object the offsets. Its rect transform is looked up again here, because a callback that
+// ran since the offsets were read may have replaced the transform.
+void WriteOffsets(engine::SceneObject& object, const RectOffsets& offsets) {
+  engine::RectTransform* rect = RectTransform(object);
+  if (rect == nullptr) return;
+  rect->SetOffsetMin(offsets.min);
+  rect->SetOffsetMax(offsets.max);
+}
+
+// Takes a child out of the hierarchy and leaves it to the engine to free at the end of the frame.
+void Retire(engine::SceneObject& child) {
+  // Deactivating comes first for two reasons. The child would otherwise go on running, and be
+  // drawn, as a root object for the rest of the frame. And a child of an inactive parent would
+  // become active in the hierarchy by the detaching alone, just before its destruction.
+  child.SetActive(false);
+  // Detaching does not wait for the destruction, so that the child leaves the parent's list at
+  // once.
+  child.SetParent(nullptr);
+  child.GetEngine().Destroy(child);
+}
+
+}  // namespace
+
 engine::SceneObject& InstantiateInParent(const pool::PoolTemplate& template_,
                                          engine::Transform* parent, bool save_offsets) {
   if (!template_.instantiate) throw Tidewell::Common::ArgumentNullError("template");
   engine::SceneObject& object = template_.instantiate(nullptr);
+  // The offsets as the template made them: read before re-parenting moves them, and before the
+  // activation, whose callbacks run at once and may resize the object.
+  const std::optional<RectOffsets> offsets = save_offsets ? ReadOffsets(object) : std::nullopt;
   object.SetActive(true);
-  // The offsets as the template made them, before re-parenting moves them.
-  auto* rect = dynamic_cast<engine::RectTransform*>(&object.GetTransform());
-  // An object without a rect transform gets zeros here, which are never applied, since the restore
-  // below also needs rect.
-  const math::Vector2 offset_min = rect ? rect->OffsetMin() : math::Vector2::kZero;
-  const math::Vector2 offset_max = rect ? rect->OffsetMax() : math::Vector2::kZero;
   InitializeParent(object.GetTransform(), parent);
   // This has to follow InitializeParent, whose position reset would otherwise override the
   // restored offsets.
-  if (save_offsets && rect) {
-    rect->SetOffsetMin(offset_min);
-    rect->SetOffsetMax(offset_max);
-  }
+  if (offsets) WriteOffsets(object, *offsets);
   return object;
 }
 
@@ -98,8 +134,8 @@
   if (transform == nullptr) return;
   const engine::SceneObject& owner = transform->Owner();
   for (const auto& child : detail::ChildrenLastToFirst(owner)) {
-    // Checked at each turn rather than once up front, because an earlier action may have removed
-    // this child.
+    // Checked at each turn rather than once up front, because an earlier action, or a callback
+    // that it set off, may have removed this child.
     if (!detail::IsStillChild(child, owner)) continue;
     if (predicate && !predicate(*child)) continue;
     if (action) action(*child);
@@ -108,12 +144,7 @@
 
 void RemoveAllChildren(const engine::Transform* transform,
                        const std::function<bool(engine::SceneObject&)>& predicate) {
-  GetChildren(transform, predicate, [](engine::SceneObject& child) {
-    // Detaching comes first so that the child leaves the parent's list at once, while its
-    // destruction waits for the end of the frame.
-    child.SetParent(nullptr);
-    child.GetEngine().Destroy(child);
-  });
+  GetChildren(transform, predicate, Retire);
 }
 
 void RemoveAllChildren(const engine::Transform* transform) {
